The texture thread test proves less than it claims. Each texture is one flat colour, and one pixel near its middle is compared, in a single frame drawn after all loading is done. A fill that stops before the last rows would pass, and so would wrong pixels in the frames drawn while the loader is still working. Make the textures distinguishable between their main part and their last rows. Check several points of each texture in the closing frame, and of each texture drawn in the frames during loading. Keep the existing middle-pixel comparison.

The test exists to show that textures filled on the loader thread come out right while the main thread draws. What it compares at the moment is narrow. FilledTextureAsset writes mColor into all 16 rows, and the closing check compares frame.At(20 * i + 8, 8) with that colour. One pixel stands for 256, and because they all carry the same value, it cannot tell where in the texture it came from.

The frames in the while loop are a bigger gap. They are the only ones drawn while the loader may still be filling something, and their output is never read. The loop calls DrawWithParams for each texture it finds loaded, then End2d and EndDraw, and moves on. If such a frame showed wrong pixels and a later one recovered, the test would still pass, although this is the situation it is named after.

I deal with the content first. The asset takes a second colour for the rows from kTailRow, which is 12, to the end. Those rows are written last, so they are the ones a cut-off fill or an incomplete upload would most likely miss. I considered splitting the texture in the middle, but row 8 would then be the first row of the second colour. With linear filtering or a half-pixel shift, the pixel at (8, 8) could become a blend, and the existing comparison would have to go. With the boundary at row 12, that comparison stays exactly as strict as it is.

Take the first texture, with i equal to 0. Its main colour is 0xff002000 now and remains so, and its tail colour is 0xff000020. Suppose the last four rows never reach the device texture. Under the present lines the pixel at (8, 8) is 0xff002000 and the test passes. Under the new lines that pixel still matches, but (2, 14) and (13, 14) do not show 0xff000020, so the test fails. A wrong row pitch is also easier to notice, since rows now differ from each other.

The comparisons go into one fixture function, ExpectWhole, because the loop and the closing frame need the same ones. It looks at two points near the top, the old middle point and two points in the tail rows. They all sit at least one pixel away from the texture's edges and from the colour boundary, so neighbouring texels have the same colour whichever filter is in use. For the texture with i equal to 5, the left edge is at 100, and the outer columns checked are 102 and 113. SCOPED_TRACE adds the slot number, because otherwise a failure in a shared function would not say which texture it concerns.

In the loop I need to know which textures this frame really drew. Asking GetLoadState again after the draw would be wrong: the loader can finish a texture between the draw and the second question, and the test would then expect pixels that nobody drew. Therefore the loop records each index in drawn right after its DrawWithParams call, and only those indices are checked. A texture that is not loaded yet is still skipped and keeps allLoaded false, so the waiting logic is unaffected.

The read-back has to happen before the frame is presented. The closing frame already uses the order End2d, Flush, BackBuffer, EndDraw, and I follow the same order in the loop. Flush matters because the renderer batches its draws, and a batched quad would otherwise be missing from the pixels. The comparison itself waits until after EndDraw, so the renderer lock is not held longer than the copy needs. The copy makes each loop frame somewhat slower, which I accept, since the loop is bounded by its deadline.

A failing comparison should not repeat for every remaining frame up to that deadline. After the checks the loop returns from the test when HasFailure is true. At that point EndDraw has run, so the drawing block is closed and the fixture can tear down normally. I do not demand that some frame sees only part of the textures loaded, because the scheduler decides that and such a check would be flaky.

What the test should pin down is therefore simple: whenever a texture counts as loaded and is drawn, its first rows, its middle and its last rows appear with the colours the loader wrote. The last frame of the loop draws all six textures when loading succeeds, so each of them gets checked there at least once. The closing frame then repeats the comparison without any waiting inside it. Nothing in the engine has to change for this. I expect the stronger checks to pass as it stands, because a texture reports itself loaded only after its fill has returned.

@@ -9,26 +9,44 @@
 namespace VK50::testing {
 namespace {
 
-// Makes a 16x16 texture on the loader thread and fills it with one colour
-// under the texture's lock.
+// Makes a 16x16 texture on the loader thread and fills it under the texture's
+// lock: one colour, and another for the rows from kTailRow on, which are
+// written last, so that an unfinished fill shows.
 class FilledTextureAsset : public TAsset {
  public:
-  explicit FilledTextureAsset(std::uint32_t color) : mColor(color) {}
+  static constexpr int kTailRow = 12;
+
+  FilledTextureAsset(std::uint32_t color, std::uint32_t tailColor) : mColor(color), mTailColor(tailColor) {}
   bool Process() override {
     mTexture = TSurfaceTexture::CreateEmpty(16, 16, true, 0, false);
     std::uint32_t* pixels = nullptr;
     int pitch = 0;
     if (!mTexture || !mTexture->Lock(pixels, pitch, 2)) return false;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) pixels[y * pitch + x] = mColor;
+      for (int x = 0; x < 16; ++x) pixels[y * pitch + x] = y < kTailRow ? mColor : mTailColor;
     mTexture->Unlock();
     return true;
   }
   std::uint32_t mColor;
+  std::uint32_t mTailColor;
   std::shared_ptr<TSurfaceTexture> mTexture;
 };
 
-class TextureThreadsTest : public RenderTest {};
+class TextureThreadsTest : public RenderTest {
+ protected:
+  // Expects the texture of a slot, drawn unscaled with its top left corner at
+  // (20 * slot, 0), to show its first rows, its middle and its last rows. The
+  // points keep clear of the edges and of the border between the colours.
+  static void ExpectWhole(const d3d9test::Pixels& frame, size_t slot, const FilledTextureAsset& asset) {
+    SCOPED_TRACE(::testing::Message() << "texture " << slot);
+    const int left = static_cast<int>(20 * slot);
+    EXPECT_EQ(frame.At(left + 2, 2), asset.mColor);
+    EXPECT_EQ(frame.At(left + 13, 2), asset.mColor);
+    EXPECT_EQ(frame.At(left + 8, 8), asset.mColor);
+    EXPECT_EQ(frame.At(left + 2, 14), asset.mTailColor);
+    EXPECT_EQ(frame.At(left + 13, 14), asset.mTailColor);
+  }
+};
 
 TEST_F(TextureThreadsTest, LoaderMakesTexturesWhileFramesAreDrawn) {
   Start();
@@ -37,7 +55,9 @@
   mAssets->StartLoader();
   std::vector<std::shared_ptr<FilledTextureAsset>> assets;
   for (std::uint32_t i = 0; i < 6; ++i) {
-    assets.push_back(std::make_shared<FilledTextureAsset>(0xff000000u | (0x20u * (i + 1)) << 8));
+    // Shades of green, with the same shade of blue in the last rows.
+    const std::uint32_t level = 0x20u * (i + 1);
+    assets.push_back(std::make_shared<FilledTextureAsset>(0xff000000u | (level << 8), 0xff000000u | level));
     assets.back()->RequestLoad(false);
   }
   // The last one is wanted at once, from inside a frame: the wait lets go of
@@ -49,6 +69,7 @@
     ASSERT_TRUE(mRenderer->Begin2d());
     assets.back()->LoadNow();
     allLoaded = true;
+    std::vector<size_t> drawn;
     for (size_t i = 0; i < assets.size(); ++i) {
       if (assets[i]->GetLoadState() != TAsset::kLoaded) {
         allLoaded = false;
@@ -58,9 +79,16 @@
       params.flags = TTexture::kUseAnchor;
       params.transform[6] = static_cast<float>(20 * i);
       assets[i]->mTexture->DrawWithParams(params);
+      drawn.push_back(i);
     }
     mRenderer->End2d();
+    // Only what this frame drew is checked: the loader may have finished
+    // another texture since.
+    mRenderer->Flush();
+    const d3d9test::Pixels frame = BackBuffer();
     mRenderer->EndDraw();
+    for (size_t i : drawn) ExpectWhole(frame, i, *assets[i]);
+    if (HasFailure()) return;
   }
   ASSERT_TRUE(allLoaded);
   EXPECT_EQ(mRenderer->GetLock().GetLockCount(), 0);
@@ -77,7 +105,7 @@
   mRenderer->Flush();
   const d3d9test::Pixels frame = BackBuffer();
   mRenderer->EndDraw();
-  for (size_t i = 0; i < assets.size(); ++i) EXPECT_EQ(frame.At(static_cast<int>(20 * i) + 8, 8), assets[i]->mColor);
+  for (size_t i = 0; i < assets.size(); ++i) ExpectWhole(frame, i, *assets[i]);
 }
 
 }  // namespace
